Rework how a channel's panel and network address rules are expressed in the channel code. Today the choice of protocol for the network parameters is written out three times. The accepted addresses are a table for some ports and 64-bit wrap-around arithmetic for the rest, and a panel's bus address is computed in two places. Validation also formats the caption error text for captions that fit. State each of these rules once, and build panel messages only when they are recorded. Validation results, message texts and their order, and the device bytes must stay as they are.

I start from what a channel has to know about its surroundings. It needs the module type at the bus address of each of its panels, the protocol that carries its network parameters, and the addresses that its port accepts. The present code answers these three questions in several places, and in different forms.

The protocol choice is the clearest repetition. `do_validate`, `net_par_to_device` and `net_par_from_device` each fetch `link_protocols`, call `module_port_protocol` with a port and a device address, and compare the result with `protocol_type_definition::modbus`. If one of them drifts from the others, validation can approve an address that the conversion then encodes in the other form. Nothing in the code ties the three together.

The accepted addresses are split as well. For a qx port, `bounds_of` returns an `address_bounds` with low and high limits, and `do_validate` compares against them. For another module's port there are no limits to read. Instead the code computes `wire`, which is the parameter address on Modbus and the address less one otherwise, in 64 bits, and relies on address 0 wrapping to a huge value so that the check against 0xFFFF fails. That is correct, but the reader has to work out the range.

The range is simple once it is written down. On Modbus, `wire` is the address itself, so 0 to 65535 pass. On any other protocol `wire` is the address less one, so 1 to 65536 pass. The device address has to be at most 0xFF in both cases. Both kinds of port can therefore be described by the same pair of ranges, and the 64-bit arithmetic is no longer needed.

I make `address_bounds` hold two ranges, `dev` and `par`, each with a `holds` test. `qx_port_bounds` keeps the three qx cases with their numbers: 1 to 255 with 0 to 65535, 1 to 31 with 1 to 999, and 8 to 23 with 1 to 999. `module_port_bounds` gives the two module cases. `accepted_addresses` asks for the qx port first and the other module's port second, which is the order `do_validate` uses now, and returns an empty `std::optional` when neither carries the channel.

The protocol choice becomes `speaks_modbus`, which takes the channel, the port and a device address. The device address has to be a parameter, because `net_par_from_device` decides on the address it has just decoded into `probe`, while the other two use the channel's own `net_par.dev_addr`. A helper that always read the channel's address would be shorter, but it would choose the protocol from the old address while reading new bytes. On ports where the device address decides the protocol, that would decode the parameters in the wrong form.

I considered calling `channel_port_of` in the validation too, since the two conversions already use it. It returns a qx port or another module's port through one type, and `do_validate` must treat the two differently. To tell them apart I would have to compare `module_type` with the qx type codes, which adds a rule instead of removing one. Two separate questions inside `accepted_addresses` keep the distinction where it is needed.

The panels have the same kind of duplication. `shown_on_operator_panel` and `do_validate` both compute `first_panel_address` plus the panel's index and look the module up there. I add a small class, `channel_panel`, built from a channel and an index, which answers whether the panel is enabled, its number counted from 1, the module type at its address, and whether its caption fits `panel_caption_size`. The lookup stays on demand, so a disabled panel still causes none, and `shown_on_operator_panel` still stops at the first operator panel it finds.

The messages deserve attention too. The caption check passes its condition to `store.add` together with a text that is already formatted, so `boost::format`, the translation and `id_text` all run for every caption that fits. `validator::add` records nothing when its condition is true, so that work is thrown away. I test the condition first and format only for a message that is going to be recorded. The two address texts are likewise translated today even for a channel that no port carries, and they move inside the branch that uses them.

For a caption example, take channel DI1.1 enabled on its second panel, with an operator panel at that address. With a caption of 14 UTF-16 units, the present code formats the caption error text and `store.add` discards it; the new code finds that 14 is at most 20 and formats nothing. With 21 units both versions record the untranslated text "Channel DI1.1 panel settings 2 caption memory size is exceeded" as an error with field 0. If the module there is not an operator panel, the warning about a not existing panel 2 still comes before the caption error.

For an address example, take another module's port that does not speak Modbus. Parameter address 0 gives a `wire` of 18446744073709551615 today and fails, and in the new code 0 lies below the low limit of 1 and fails as well. Address 65536 gives a `wire` of 65535 and passes, and it equals the new high limit, so it passes too. Address 65537 fails in both. On Modbus, 0 passes and 65536 fails under both versions.

The two conversions change only in where the protocol comes from. `net_par_to_device` still returns early without a port and leaves the bytes alone. `net_par_from_device` still decodes once into `probe`, picks the protocol, decodes again into `decoded`, and assigns `net_par` last. The analog output record code calls both functions on its own buffer, and it gets the same bytes and values as before. I leave both signatures as they are, and everything new stays in the unnamed namespace, so the header is unaffected.

`std::optional` needs its own include, and I also include `<string>` and `<vector>`, because the helpers name both types directly. The storage and channel group headers already use `std::string_view` and a `static constexpr` member, so the program is probably built as C++17 and `std::optional` should be available. I prefer it to a flag inside `address_bounds`, since the return type itself tells a caller that a channel without a port has no limits to read.

A test should install an environment through `channel_environment::scoped_override` and pin down the edges: parameter addresses 0, 1, 65535, 65536 and 65537 on a non-Modbus module port and on a Modbus one, device addresses 255 and 256, and both ends of each of the three qx ranges. It should also check that a channel without a port gets no address message, and that captions of 20 and 21 units fall on either side of the limit. A further case for `net_par_from_device` should start with a channel whose stored device address selects a different protocol from the address in the bytes.

@@ -5,6 +5,8 @@
  * index come from the parent channel_group. Panels, modules, link protocols and the configuration
  * program come through channel_environment::current(). Before any encoding or decoding, the
  * protocol for the network parameters is chosen from the channel's port and device address.
+ * What a channel reads of its panels and its port (the module at a panel's address, the protocol,
+ * the accepted addresses) is stated once, in the unnamed namespace below.
  */
 #include "zelta7/channels/channel.h"
 
@@ -25,6 +27,10 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Operator panels of the family; panel i sits at bus address 41 + i.
@@ -33,22 +39,86 @@
     return type_code == device_code::panel_1553 || type_code == device_code::panel_1585 || type_code == device_code::panel_1601;
 }
 
+// In UTF-16 units.
 constexpr std::size_t panel_caption_size = 20;
 
-// Bounds of a channel's network addresses on a qx310 or qx320 port, by the port's settings.
+// One panel of a channel's settings, with the bus address at which that panel sits.
+class channel_panel {
+public:
+    channel_panel(const channel& ch, std::size_t index)
+        : channel_(ch), settings_(ch.psettings.items[index]), index_(index)
+    {
+    }
+
+    bool enabled() const { return settings_.enabled; }
+    // Counted from 1, as the messages name the panel.
+    int number() const { return static_cast<int>(index_) + 1; }
+    // The type code of the module at address first_panel_address + index; 0 when there is none.
+    std::uint32_t module_type() const
+    {
+        return channel_environment::current().module_type_at(
+            channel_, first_panel_address + static_cast<std::uint32_t>(index_));
+    }
+    bool caption_fits() const
+    {
+        return utf8_to_utf16(settings_.caption).size() <= panel_caption_size;
+    }
+    // The pattern filled with the channel's identifier and the panel's number.
+    std::string message(const std::string& pattern) const
+    {
+        return (boost::format(pattern) % channel_.id_text() % number()).str();
+    }
+
+private:
+    const channel& channel_;
+    const panel_settings& settings_;
+    std::size_t index_;
+};
+
+// The device and parameter addresses that a port accepts, both ends included.
 struct address_bounds {
-    std::uint32_t dev_low, dev_high, par_low, par_high;
+    struct range {
+        std::uint32_t low, high;
+        bool holds(std::uint32_t address) const { return low <= address && address <= high; }
+    };
+    range dev, par;
 };
 
-// Protocol 2 gives device addresses 1..255 and parameter addresses 0..65535. Protocol 1 with
-// bus_dev_type 1 gives 1..31 and 1..999. Any other setting gives 8..23 and 1..999.
-address_bounds bounds_of(const channel_port& port)
+// Whether the port carries the channel's network parameters in the Modbus form. The device
+// address decides the protocol on some ports; a caller that is decoding passes the new one.
+bool speaks_modbus(const channel& ch, const channel_port& port, std::uint32_t dev_addr)
+{
+    const std::vector<std::uint32_t> links = channel_environment::current().link_protocols(ch);
+    return module_port_protocol(links, port, dev_addr) == protocol_type_definition::modbus;
+}
+
+// On a qx310 or qx320 port the port's settings decide.
+address_bounds qx_port_bounds(const channel_port& port)
 {
     if (port.protocol == 2)
-        return {1, 255, 0, 65535};
+        return {{1, 255}, {0, 65535}};
     if (port.protocol == 1 && port.bus_dev_type == 1)
-        return {1, 31, 1, 999};
-    return {8, 23, 1, 999};
+        return {{1, 31}, {1, 999}};
+    return {{8, 23}, {1, 999}};
+}
+
+// Another module's port carries the parameters in 8 and 16 bits; what does not fit would reach
+// the device cut short. Non-Modbus ports send the parameter address less one.
+address_bounds module_port_bounds(bool modbus)
+{
+    if (modbus)
+        return {{0, 255}, {0, 65535}};
+    return {{0, 255}, {1, 65536}};
+}
+
+// The addresses accepted by the port that carries the channel; empty when no port does.
+std::optional<address_bounds> accepted_addresses(const channel& ch)
+{
+    if (const channel_port qx = qx_port_of(ch))
+        return qx_port_bounds(qx);
+    if (const channel_port other = module_port_of(ch))
+        return module_port_bounds(speaks_modbus(ch, other, ch.net_par.dev_addr));
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,12 +213,11 @@
 
 bool channel::shown_on_operator_panel() const
 {
-    const channel_environment& env = channel_environment::current();
-    // Panel i is looked up at address first_panel_address + i.
-    for (std::size_t i = 0; i < psettings.items.size(); ++i)
-        if (psettings.items[i].enabled
-            && is_operator_panel(env.module_type_at(*this, first_panel_address + static_cast<std::uint32_t>(i))))
+    for (std::size_t i = 0; i < psettings.items.size(); ++i) {
+        const channel_panel panel(*this, i);
+        if (panel.enabled() && is_operator_panel(panel.module_type()))
             return true;
+    }
     return false;
 }
 
@@ -213,50 +282,32 @@
 
 void channel::do_validate(validator& store)
 {
-    const channel_environment& env = channel_environment::current();
     for (std::size_t i = 0; i < psettings.items.size(); ++i) {
-        const panel_settings& p = psettings.items[i];
-        if (!p.enabled)
+        const channel_panel panel(*this, i);
+        if (!panel.enabled())
             continue;
-        const std::uint32_t module = env.module_type_at(*this, first_panel_address + static_cast<std::uint32_t>(i));
+        const std::uint32_t module = panel.module_type();
         // Disabled panels and addresses with no module are skipped. A module that is not an
         // operator panel gives a warning, and a caption over 20 UTF-16 units gives an error.
+        // The texts are formatted only for a message that is recorded.
         if (module == 0)
             continue;
-        const int panel = static_cast<int>(i) + 1;
         if (!is_operator_panel(module))
             store.add(false,
-                      (boost::format(tr_utf8("validator", "Channel %s is active in not existing panel %d"))
-                       % id_text() % panel)
-                          .str(),
+                      panel.message(tr_utf8("validator", "Channel %s is active in not existing panel %d")),
                       this, 0, validator::warning);
-        store.add(utf8_to_utf16(p.caption).size() <= panel_caption_size,
-                  (boost::format(tr_utf8("validator",
-                                         "Channel %s panel settings %d caption memory size is exceeded"))
-                   % id_text() % panel)
-                      .str(),
-                  this, 0, validator::error);
-    }
-
-    const std::string dev_text = tr_utf8("net_par", "Dev addr out of bounds");
-    const std::string par_text = tr_utf8("net_par", "Chan addr out of bounds");
-    if (const channel_port port = qx_port_of(*this)) {
-        const address_bounds b = bounds_of(port);
-        store.add(b.dev_low <= net_par.dev_addr && net_par.dev_addr <= b.dev_high, dev_text,
+        if (!panel.caption_fits())
+            store.add(false,
+                      panel.message(tr_utf8("validator",
+                                            "Channel %s panel settings %d caption memory size is exceeded")),
+                      this, 0, validator::error);
+    }
+
+    if (const std::optional<address_bounds> accepted = accepted_addresses(*this)) {
+        store.add(accepted->dev.holds(net_par.dev_addr), tr_utf8("net_par", "Dev addr out of bounds"),
                   this, -1, validator::error);
-        store.add(b.par_low <= net_par.par_addr && net_par.par_addr <= b.par_high, par_text,
+        store.add(accepted->par.holds(net_par.par_addr), tr_utf8("net_par", "Chan addr out of bounds"),
                   this, -1, validator::error);
-    } else if (const channel_port other = env.module_port_of(*this)) {
-        // Another module's port carries the parameters in 8 and 16 bits as well; what does
-        // not fit would reach the device cut short.
-        const bool modbus = module_port_protocol(env.link_protocols(*this), other, net_par.dev_addr)
-            == protocol_type_definition::modbus;
-        // Non-Modbus ports send the parameter address less one, so address 0 wraps around in 64
-        // bits and fails the 16-bit check. 65536 fails on Modbus but passes as 65535 otherwise.
-        const std::uint64_t wire = modbus ? std::uint64_t(net_par.par_addr)
-                                          : std::uint64_t(net_par.par_addr) - 1u;
-        store.add(net_par.dev_addr <= 0xFFu, dev_text, this, -1, validator::error);
-        store.add(wire <= 0xFFFFu, par_text, this, -1, validator::error);
     }
 }
 
@@ -285,9 +336,7 @@
     // Without a channel port the bytes are left unchanged.
     if (!port)
         return;
-    const std::vector<std::uint32_t> links = channel_environment::current().link_protocols(*this);
-    const bool modbus = module_port_protocol(links, port, net_par.dev_addr) == protocol_type_definition::modbus;
-    net_par.to_device(bytes, modbus);
+    net_par.to_device(bytes, speaks_modbus(*this, port, net_par.dev_addr));
 }
 
 void channel::net_par_from_device(const std::uint8_t* bytes)
@@ -300,8 +349,7 @@
     // This first decode serves only to find the protocol. The bytes are decoded again in that
     // protocol's form, and net_par changes only after the second decode.
     probe.from_device(bytes, false);
-    const std::vector<std::uint32_t> links = channel_environment::current().link_protocols(*this);
-    const bool modbus = module_port_protocol(links, port, probe.dev_addr) == protocol_type_definition::modbus;
+    const bool modbus = speaks_modbus(*this, port, probe.dev_addr);
     ::net_par decoded;
     decoded.from_device(bytes, modbus);
     net_par = decoded;
